In the curl debug callback, incoming and outgoing protocol lines go through the same loop, written out twice, over a list that is built just to be walked once. Only the receiver differs. The handling of protocol lines should exist in one place for both directions, so that a later change cannot reach one and miss the other. What a dialogue receives must stay the same.

At present `linesOf` splits curl's buffer at '\n', drops one trailing '\r' from each piece, skips empty pieces and collects the rest in a `QList<QByteArray>`. `onDialogue` then walks that list in the `CURLINFO_HEADER_IN` case to call `serverLine`, and walks it with an identical loop in the `CURLINFO_HEADER_OUT` case to call `clientLine`. The two loops differ in nothing but the member function they call. The list has no purpose of its own either, since each of these cases uses it for a single pass and then discards it.

I want one helper that does the splitting and hands over each line directly. The only thing that varies is which member of `CurlDialogue` takes the line, and `serverLine` and `clientLine` have the same signature, so a pointer to member function expresses exactly that. Both are virtual, and a call through such a pointer still dispatches to the override in the derived dialogue. A `std::function` or a lambda per case would also work, but each case would then have to spell out a wrapper around a plain member call. Merging the two cases into one and choosing the receiver with a conditional inside it would test `type` a second time within a switch that has already decided it.

Take `serverLine` with the input "220 ready\r\n". Today the split gives "220 ready\r" and an empty rest, the list holds "220 ready", and the loop calls `serverLine` once. With the helper the same split happens, and `serverLine` is called once with "220 ready" as soon as that piece is trimmed. For "250-a\r\n250 b\r\n" both forms deliver "250-a" and then "250 b", in that order. For a bare "\r\n" the first piece becomes empty after the '\r' is dropped and the second is empty already, so neither form makes a call.

One thing does move: the receiver now runs while the pieces are still being gone through, rather than after all of them have been trimmed. That is harmless, because `split` returns its complete list before the first iteration, and its source is a `QByteArray` copied from `data`. A receiver therefore cannot disturb the pieces that are still to come. The length continues to come from `size`, which matters because curl's data has no terminating zero, and the comment has to keep saying so.

The FTP download and the SMTP client attach their dialogues through `WatchCurlDialogue`, and neither needs to change, as the helper is local to this file. A test should pin down both directions with a dialogue that records its calls: a buffer of several lines arrives in order without line ends, a blank line produces no call, and incoming text reaches only `serverLine` while outgoing text reaches only `clientLine`. The last check matters most, because mixing up the two member pointers would still compile.

@@ -191,16 +191,18 @@
 
 namespace {
 
-// Takes the length from `size`, as curl's data has no terminating zero. "220 ready\r\n" splits
-// into "220 ready\r" and an empty rest, and gives the single line "220 ready".
-QList<QByteArray> linesOf(const char* data, size_t size) {
-    QList<QByteArray> lines;
+// The member of CurlDialogue that takes the lines of one direction: serverLine or clientLine.
+using LineReceiver = void (CurlDialogue::*)(const QByteArray& line);
+
+// Hands each line in curl's data to `receiver`, without its line end; empty lines are left out.
+// The length comes from `size`, as the data has no terminating zero. "220 ready\r\n" splits into
+// "220 ready\r" and an empty rest, and reports the single line "220 ready".
+void reportLines(CurlDialogue& dialogue, LineReceiver receiver, const char* data, size_t size) {
     for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n')) {
         const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
         if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    return lines;
+            (dialogue.*receiver)(trimmed);
+    }
 }
 
 int onDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -215,12 +217,10 @@
             }
             break;
         case CURLINFO_HEADER_IN:
-            for (const QByteArray& line : linesOf(data, size))
-                dialogue.serverLine(line);
+            reportLines(dialogue, &CurlDialogue::serverLine, data, size);
             break;
         case CURLINFO_HEADER_OUT:
-            for (const QByteArray& line : linesOf(data, size))
-                dialogue.clientLine(line);
+            reportLines(dialogue, &CurlDialogue::clientLine, data, size);
             break;
         default:
             break;
